The electronic map test makes a picture map from a green picture with a grey road across it. It then keeps screenshots of that map while it is edited and after the page is built anew, but at neither point does it check that the picture is on the screen. A map that kept its camera and lost its picture would pass there. The test should fail when the map view does not show the picture in either state, and the failure should say what the view showed. The kept screenshots should keep their names.

The test paints a picture of 640 by 400 pixels for its picture map: a ground of (90, 150, 80), and a road of (150, 150, 150) that fills rows 170 to 229 over the full width. The comment above the painting says that a person would recognise it on the map. That is the weak point, because only a person who opens the kept screenshots would notice if it were gone.

In the edit state, the lines before the "emap-picture-edit" screenshot wait for the camera's "gitem" entry and compare its centre with where it was dropped. In the view state, the lines before "emap-picture-view" wait for the same kind of entry. Both are statements about the camera item. At these two points a view with a blank background and a camera on it satisfies everything, and the screenshot call returns nothing that the test looks at.

The view state matters most. By then the page has been built anew, so the picture probably comes back through what was saved instead of from the dialog that first took its path. A break on that way back is just what this test should catch, and today it would leave only a blank PNG behind a green result.

The remedy is to read the pixels of the map view. The obvious candidate is `waitColour`, which probes a 5 by 5 square around one point. I decide against it for the picture, because it needs to know where a given part of the picture lies on the screen. That depends on how the page centres and scales the picture, and I do not want the test to fix a layout that nobody has promised.

Instead I look for the order of the colours. `yardColumns` walks down the view in columns and counts those that meet ground, then road, then ground again. This holds wherever the picture lies and at any reasonable scale, as long as the road is visible with ground on both sides. A flat green fill does not satisfy it, and neither does a grey panel, so it says more than a count of green pixels would.

Pixels that match neither colour are passed over without resetting the order. The camera's icon, its name, a selection frame or the blended rows at the edge of a scaled road therefore do no harm. A column hidden entirely behind an item is lost, but its neighbours still count. I ask for 40 columns and not for all of them, which leaves room for such cover and for a picture drawn smaller than its own size.

Take a view at (300, 100) of 1000 by 600 pixels, with the picture drawn at full size in its middle, so from x 480 and y 200. With a step of 4, the probed columns from 480 to 1116 lie on the picture, which makes 160. In each of them the ground is met at y 200, the road at y 372 and the ground again at y 432. The count of 160 is well over 40, so `waitYardPicture` returns an empty string and the check passes.

Now take the same view painted plain white. Under the present lines the screenshot is saved and the test goes on as if all were well. Under the new ones no column even meets the first colour, so the count stays at 0 in every round. When the time is up, the check fails with "0 columns of the map view show the yard picture, its middle is #ffffff". That text separates a blank view from one in which the picture is present but mostly covered.

The picture may appear later than the camera item, so a single look would be fragile. I therefore repeat the screenshot until the picture shows or `kUiTime` has passed, which is the 60 seconds that the tests of the main window already allow for what the program shows. The place of "myGraphicsView" is read again in each round, since the page may still be laying itself out. If no such widget is reported, the result says that no map view is shown.

Each round writes its screenshot under the name it is given, so the last one remains as "emap-picture-edit" or "emap-picture-view". The artefacts keep their names, and the image a person opens is the one that the test judged. `waitPictures` in the base class already treats its screenshots this way and also returns an empty string for success, so the new helper follows a convention the tests know.

The colours now have two users, the painting and the search, so they become the constants `kYardGround` and `kYardRoad`. Otherwise someone could repaint the picture and leave the check looking for the old colours. The closeness rule in `waitColour` is needed a second time as well, so it moves into `alike` with the same sum of differences and the same limit of 24. The lambda there only calls it, and its answers do not change.

That limit suits the picture. Ground and road differ by 60 in red, 0 in green and 70 in blue, which sums to 130, so no pixel can count as both. White differs from the ground by 445. A slight shift through scaling or conversion would still be accepted, while an ordinary light background would not be.

After the wait in the view state, I read the camera's "gitem" entry once more before `itemIcon` is taken from it. If the picture arrives late and the page then moves or scales its content, the place found earlier could be stale, and the double click would miss the icon. When nothing has moved, the second reading gives the same place, so the preview step goes on as before.

Both checks are EXPECT and not ASSERT, because the camera, the saving and the preview can still be judged without the picture, and one run should report as much as it can. The check does have a limit: the painted picture has 170 rows of ground above the road and 170 below it, so one drawn upside down would look the same. That is acceptable, as what should be pinned down is that the map shows its picture, both when it is new and when it has been opened again.

@@ -4,6 +4,8 @@
 // dropped on it, both saved and read back from the configuration database;
 // the page built anew shows them, and in the view state a double click on
 // the camera opens its live preview with the simulated device's picture.
+// The picture map's own picture is sought in the pixels of the map view,
+// while the map is edited and again once the page is built anew.
 // Screenshots of the dialogs, both views in both states and the preview
 // are kept.
 #include "LiveViewTest.h"
@@ -29,6 +31,18 @@
 const int kChannels = 2;
 const char* const kCamera1 = "Simulated device_1";
 const char* const kCamera2 = "Simulated device_2";
+// The colours of the picture map's picture: its ground, and the road
+// across its middle.
+const QColor kYardGround(90, 150, 80);
+const QColor kYardRoad(150, 150, 150);
+
+// True when two colours are nearly the same: the differences of their red,
+// green and blue add up to less than 24.
+bool alike(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+               std::abs(one.blue() - other.blue()) < 24;
+}
 
 class ClientEMapTest : public LiveViewTest {
 protected:
@@ -49,9 +63,9 @@
     {
         const std::string path = m_pictures + "/yard plan.png";
         QImage picture(640, 400, QImage::Format_RGB32);
-        picture.fill(QColor(90, 150, 80));
+        picture.fill(kYardGround);
         QPainter painter(&picture);
-        painter.fillRect(0, 170, 640, 60, QColor(150, 150, 150));
+        painter.fillRect(0, 170, 640, 60, kYardRoad);
         painter.end();
         picture.save(QString::fromStdString(path));
         return path;
@@ -132,10 +146,7 @@
     // false until its middle does not.
     bool waitColour(int x, int y, const QColor& colour, bool near)
     {
-        auto close = [&](const QColor& seen) {
-            return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
-                       std::abs(seen.blue() - colour.blue()) < 24;
-        };
+        auto close = [&](const QColor& seen) { return alike(seen, colour); };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             const std::string path =
@@ -151,6 +162,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
+    }
+
+    // The map view is probed at every fourth pixel both ways; at its own
+    // size the picture of writePicture is 160 such columns wide. A part of
+    // them is enough: items lie on the picture, and it may be scaled.
+    static constexpr int kProbeStep = 4;
+    static constexpr int kLeastColumns = 40;
+
+    // The number of probed columns of the area that show the picture of
+    // writePicture from top to bottom: ground, road and ground again.
+    // Other colours in between are passed over.
+    static int yardColumns(const QImage& screen, const wardex_testing::WindowGeometry& area)
+    {
+        const QColor order[] = {kYardGround, kYardRoad, kYardGround};
+        int columns = 0;
+        for (int x = area.x; x < area.x + area.width; x += kProbeStep) {
+            int met = 0;
+            for (int y = area.y; y < area.y + area.height && met < 3; y += kProbeStep) {
+                if (screen.valid(x, y) && alike(screen.pixelColor(x, y), order[met]))
+                    ++met;
+            }
+            if (met == 3)
+                ++columns;
+        }
+        return columns;
+    }
+    // Screenshots of the screen until the map view shows the picture of
+    // writePicture or the time is up; the last one stays as name. Empty
+    // when the picture showed, else what was there instead.
+    std::string waitYardPicture(const std::string& name)
+    {
+        std::string wrong = "no screenshot";
+        const auto until = std::chrono::steady_clock::now() + kUiTime;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string path = wardex_testing::Screenshot::ofScreen(m_display.display(), name);
+            const QImage screen(QString::fromStdString(path));
+            if (!screen.isNull()) {
+                wrong = "no map view is shown";
+                // Looked up each time: the page may still be laying itself out.
+                for (const WidgetPlace& view : m_places->find("widget", "myGraphicsView")) {
+                    const int columns = yardColumns(screen, view.place);
+                    if (columns >= kLeastColumns)
+                        return {};
+                    const QColor middle = screen.pixelColor(view.centreX(), view.centreY());
+                    wrong = std::to_string(columns) + " columns of the map view show the yard picture, its middle is " +
+                        middle.name().toStdString();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return wrong;
     }
 
     std::string m_pictures;
@@ -196,7 +258,8 @@
                 waitFor("gitem", "myGraphicsView", kCamera1, &item));
     ASSERT_TRUE(waitFor("gitem", "myGraphicsView", kCamera1, &item));
     EXPECT_GT(item.centreX(), dropX + 100) << "the camera moved with the pointer";
-    screenshot("emap-picture-edit");
+    EXPECT_EQ("", waitYardPicture("emap-picture-edit")) << "the new map shows its picture\n"
+                                                        << m_client->errorOutput();
     const std::string yard = saveAndFind("Yard", 1);
     ASSERT_FALSE(yard.empty() || HasFatalFailure());
     const std::string onYard = " from mapitemparam where MapInfoGuid = '" + yard + "'";
@@ -267,7 +330,10 @@
     ASSERT_TRUE(waitFor("row", "eMapTreeView", "Yard", &row));
     click(row);
     ASSERT_TRUE(waitFor("gitem", "myGraphicsView", kCamera1, &item)) << m_client->errorOutput();
-    screenshot("emap-picture-view");
+    EXPECT_EQ("", waitYardPicture("emap-picture-view")) << "the map opened again shows its picture\n"
+                                                        << m_client->errorOutput();
+    // Where the camera lies now that the picture had its time to come.
+    ASSERT_TRUE(waitFor("gitem", "myGraphicsView", kCamera1, &item)) << m_client->errorOutput();
 
     itemIcon = item;
     itemIcon.place.width = 24;
